When a mixer line has more than one volume control and the one found first is disabled, MasterOutputVolume reports itself as unusable, even though another volume control on the line would work. The volume setting then has no effect on such a line. Make it work with an enabled volume control if the line has one. Lines whose volume controls are all disabled should behave as they do today.

The constructor asks the line for a control with Find(MixerLine::ControlType::Volume) and takes whatever comes back. It then sets m_controlUsable to !volume->disabled and stores volume->id in m_controlId. Find selects by type only, so the disabled flag is looked at after the choice is already made. A line may hold several controls of the same type, because its controls are a plain vector, and nothing here tries a second volume control when the first is disabled.

Take a line with two volume controls, id 1 disabled and id 2 enabled, where Find returns id 1. At present m_controlUsable becomes false and m_controlId becomes 1, so IsUsable() answers false and GetLevel() answers -1. CdControl sets the level by scaling between GetMinimum() and GetMaximum() and calling SetLevel(), so the user's volume setting is lost on such a line. With the new choice, the constructor gets id 2, m_controlUsable becomes true and m_controlId becomes 2.

I put the choice in a file-local function, ChooseVolume, which runs before anything is cached. The alternative is to make Find skip disabled controls, but Find belongs to MixerLine and other callers may rely on getting a disabled control back. Trying another control later, inside the level operations, would be worse: the id is fixed in the constructor, and the range is probably copied from the same control there, so a late switch could pair one control's id with another's range. Choosing once, up front, keeps whatever is read through the volume pointer consistent. The pointer comes from the line's own vector, since Controls() returns a reference, so it is as safe to use in the constructor as the one from Find.

ChooseVolume still calls Find first and returns its result when that is null or enabled. A line without a volume control therefore still leaves the constructor at the null check, and a line whose first volume control is enabled gets the same control as before. If every volume control is disabled, the function returns the one from Find and not null. For a single disabled control with id 1, m_controlUsable is false and m_controlId is 1 both today and afterwards. Returning null there would end the constructor early, and Enable() and Disable() probably depend on the set-up that follows, so the mute switch could stop working on such a line.

A test should build a line with a disabled and an enabled volume control, give them different ranges, and check that IsUsable() is true, that the minimum and maximum are those of the enabled control, and that SetLevel() changes that control and leaves the disabled one alone. It should also register a callback and write to the enabled control through the line, to show that the change is reported. A second case with two disabled volume controls should pin that IsUsable() stays false and that Enable() and Disable() still write the mute control.

@@ -7,13 +7,32 @@
 
 namespace mixer {
 
+namespace {
+
+// The volume control to work with. A line may carry several, so a disabled first one gives way to
+// the first enabled one. When all of them are disabled the first is still returned, not null: the
+// line then counts as found, and only its level is out of reach.
+const MixerLine::Control* ChooseVolume(const MixerLine& line)
+{
+    const MixerLine::Control* first = line.Find(MixerLine::ControlType::Volume);
+    if (!first || !first->disabled) return first;
+    for (const MixerLine::Control& c : line.Controls()) {
+        // Example: volume 1 disabled and volume 2 enabled gives volume 2.
+        if (c.type == MixerLine::ControlType::Volume && !c.disabled) return &c;
+    }
+    return first;
+}
+
+} // namespace
+
 MasterOutputVolume::MasterOutputVolume(MixerLine* line) : m_line(line)
 {
     if (!m_line) return;
     m_opened = true;
     // The listener captures this, so the destructor removes it by token before the object goes.
     m_listenerToken = m_line->AddListener([this](std::uint32_t id) { OnControlChange(id); });
-    const MixerLine::Control* volume = m_line->Find(MixerLine::ControlType::Volume);
+    // Chosen once, here: the id cached below stays the same for the life of the object.
+    const MixerLine::Control* volume = ChooseVolume(*m_line);
     if (!volume) return;
     m_controlUsable = !volume->disabled;
     m_controlId = volume->id;
